Once a scan in EnsureScanned has run for more than 1024 ms, it sends the progress sink a report after each hard line. On a text of many short lines that means thousands of calls, which slow down the very work they describe. The count can also exceed its total when the last hard line wraps past the requested rows.

Please limit how often progress is sent after the first report, and keep rows done within rows to do. The first report should come as early as it does today, and a scan that has begun reporting should still end with a complete count.

EnsureScanned moves through the requested rows one hard line at a time. After each line it sets row to last + 1, then checks whether the store has a report callback and whether PlatTickCount() - startTime is greater than 1024. The check has no memory of earlier reports. Once the difference passes 1024 it stays above it for the rest of any realistic scan, so every further hard line produces a call, whether that line is rescanned or already covered.

The number of calls therefore depends on the number of lines and not on elapsed time. Suppose a range holds 10,000 one-row lines, the limit is first exceeded after line 4,000, and each remaining line takes a quarter of a millisecond. The present code sends 6,001 reports in about a second and a half. The editor points this sink at its progress message, so each call probably costs some drawing, and that could easily outweigh scanning a short line.

The second problem is the value of the count. The total, toDo, is lastRow - firstRow + 1, while the amount done is row - firstRow after row has moved past a whole hard line. When text is wrapped, the hard line that contains lastRow may continue below it. Take firstRow 0 and lastRow 2, where rows 0 and 1 are lines of their own and the hard line starting at row 2 runs to row 5. The final report today says 6 done of 3, and a percentage computed from it would be 200.

I want to pace by time, because time is what a person watching the message notices. Reporting every so many rows would need a number that suits both short lines and very long ones, and no single number does. Reporting only when the percentage changes would bound the calls at about a hundred, but those could still arrive in a burst when most lines are already covered. An interval of 100 ms allows up to about ten updates a second, which looks smooth and costs little.

The state for this belongs to a single call of EnsureScanned, so I keep it in a small local record: the sink, the start time, the first row, the total, the time of the latest report and whether one has been sent. A static variable would let one scan delay the first report of the next, and a field in the store would change a shared structure for something that matters only while the loop runs. The signature of EnsureScanned and the way the editor passes its starting tick stay as they are.

The first report keeps its present condition, strictly more than 1024 ms since startTime. A scan that finishes sooner remains silent, and a caller that passes an old start time still gets a report after the first line. Later reports are due once 100 ms have passed, or when the count reaches the total. That second condition matters, because otherwise a scan could end between two intervals and leave the message stuck at some earlier count. In the example with 10,000 lines, the new code sends the first report at line 4,000, then roughly fifteen more, and closes with 10,000 of 10,000.

I measure the interval from the moment the callback returns and not from the moment before it is called. If drawing the message takes 150 ms, a timestamp taken beforehand would already be out of date on return, and the very next line would trigger another report. Taking it afterwards guarantees at least 100 ms of scanning between two reports other than the closing one. Both comparisons use unsigned subtraction, as the present check does, so they also work when the tick count wraps.

For the count I cap the amount done at the total. The alternative is to enlarge the total to include the continuation rows, but the interface describes the total as the rows to do, and a caller that asks for three rows should see three. With the cap, the wrapped example ends with 3 of 3. The cap has to be applied before deciding whether a report is due, since the closing condition compares the capped count with the total.

Only the reporting changes. The scanner calls, the coverage records and the return values do not depend on it. A store without a callback still skips the clock, because the callback is tested first. When the scanner or the range set runs out of memory, the function returns -1 before it reaches the reporting step for that line, so no complete count is sent for a scan that failed.

A test should use a recording sink and a start time more than 1024 ms in the past. Over many short lines it should find a report after the first line, far fewer reports than lines when the scan is quick, counts that never decrease, and a last report whose two values are equal. A wrapped hard line reaching below lastRow should pin down the cap, and a scan with a fresh start time that finishes quickly should produce no report.

@@ -2,11 +2,17 @@
  * Builds full position records from a row and a wanted column, turns positions and hard-line
  * offsets into that form, keeps selStart and selEnd on the earlier and later of anchor and caret,
  * and keeps scan caches in range sets. Each Set form clamps its input and ends in
- * CompletePosition, and each selection change ends in OrderSelection.
+ * CompletePosition, and each selection change ends in OrderSelection. A long scan reports its
+ * progress at a limited pace, and never more rows done than there are to do.
  */
 #include "document/position.h"
 
 #include "foundation/platform.h"
+
+// Milliseconds a scan runs before its first progress report, and the least time from the end of
+// one report to the next (the closing report does not wait).
+constexpr u32 kScanProgressDelay = 1024;
+constexpr u32 kScanProgressInterval = 100;
 
 void CompletePosition(const Document *d, PositionRecord *rec, u32 flags) {
   const TextStore *s = &d->store;
@@ -109,6 +115,36 @@
   return RowAt(s, row).textLength + RowAt(s, row).newlineLength;
 }
 
+// The progress reports of one EnsureScanned call.
+struct ScanProgress {
+  const ProgressSink *sink;
+  u32 startTime;   // the caller's tick count: the delay runs from it
+  u32 firstRow;
+  u32 rowsToDo;
+  u32 lastReport;  // tick count when the latest report returned; unused until one is sent
+  bool reported;
+};
+
+// The first report waits for the delay, the later ones for the interval. Once reports have begun,
+// the one that completes the count is always due, so that the last one sent is not a partial count.
+bool ScanReportDue(const ScanProgress *p, u32 done, u32 now) {
+  if (!p->reported) return now - p->startTime > kScanProgressDelay;
+  return done == p->rowsToDo || now - p->lastReport >= kScanProgressInterval;
+}
+
+// Reports the rows before nextRow as done, when a report is due.
+void ReportScanned(ScanProgress *p, u32 nextRow) {
+  if (!p->sink->report) return;
+  // The last hard line may wrap on below the rows asked for; those rows are not counted.
+  u32 done = nextRow - p->firstRow;
+  if (done > p->rowsToDo) done = p->rowsToDo;
+  if (!ScanReportDue(p, done, PlatTickCount())) return;
+  p->sink->report(p->sink->context, done, p->rowsToDo);
+  // Read after the call, so that a slow sink does not make the next line report again.
+  p->lastReport = PlatTickCount();
+  p->reported = true;
+}
+
 }  // namespace
 
 u32 RowCacheGet(const Document *d, u32 row) {
@@ -141,7 +177,13 @@
   RangeSet *coverage = &s->rangeSets[coverageSet];
   if (lastRow >= RowCount(s)) lastRow = RowCount(s) - 1;
   int rebuilt = 0;
-  const u32 toDo = lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
+  ScanProgress progress;
+  progress.sink = &s->progress;
+  progress.startTime = startTime;
+  progress.firstRow = firstRow;
+  progress.rowsToDo = lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
+  progress.lastReport = 0;
+  progress.reported = false;
   for (u32 row = firstRow; row <= lastRow && row < RowCount(s);) {
     const u32 hard = RowHardLine(s, row);
     const u32 first = FirstRowOfHardLine(s, hard);
@@ -162,9 +204,7 @@
       }
     }
     row = last + 1;
-    if (s->progress.report && PlatTickCount() - startTime > 1024) {
-      s->progress.report(s->progress.context, row - firstRow, toDo);
-    }
+    ReportScanned(&progress, row);
   }
   return rebuilt;
 }
